The trust store tests make one request per process, so nothing checks that the store is read once: a client that picked up changed variables midway would still pass. The tests also leave out an unreadable SSL_CERT_FILE, a readable bundle holding only an unrelated CA made for the test, a bundle holding several CAs, and a certificate from the trusted CA issued for a different address. Please cover these cases, including a process whose CURL_CA_BUNDLE changes between two requests, so that a regression in how the trust store is chosen or kept shows up here.

The child side of these tests is `request_and_exit`. It sets the two variables, makes one request and ends the process through `std::_Exit` with `kTrusted`, `kRefused` or `kOtherFailure`. That suits the question of which bundle is chosen, because each child starts with no trust store at all. It cannot answer whether the choice then holds, because no child lives long enough to make a second request.

The client's contract states more than the table checks. It says that the trust store is read once for the process, at the first TLS connection, and that certificates and host names are always verified. A client that looked the variables up again for each request would give the same exit code in all six present cases. The once-per-process rule is therefore the main thing to pin down.

To observe it, a child has to make two requests with a change of variables in between. The obstacle is that the present function exits at every outcome, even when the client cannot be created. I turn its body into `request_under`, which returns the outcome as an `int`. `request_and_exit` becomes a thin wrapper with the same parameters, so the existing `EXPECT_EXIT` call keeps working as written.

The second wrapper, `request_twice_and_exit`, calls `request_under` under a first and then a second value of CURL_CA_BUNDLE, with SSL_CERT_FILE unset both times. If the outcomes agree, it exits with that shared outcome. If they differ, it exits with a new code, `kChanged`, which is 3. I prefer this to exiting with the second outcome alone, because a first request that went wrong would then be hidden. A separate code also tells a changed outcome from a transport failure of both requests when the test breaks.

Each call of `request_under` creates its own `HttpClient`, and this matters for the sequence. A client shares its connections and TLS sessions between requests, so a second request through the same client could reuse the open connection and never verify a certificate again. That would pass for the wrong reason. The sharing state is a private member of the client, so a fresh client should have to make a new handshake, while the trust store belongs to the process.

Take the sequence that starts with the test CA and then names a missing file. The first request gives `kTrusted`, which is 0. With a store read once, the second also gives 0 and the child exits with 0. If the client read the variable again, the second request would give `kRefused`, which is 1, and the child would exit with 3. Under the present code the child exits right after the first request, so both kinds of client exit with 0.

The opposite direction needs a case too, because a store that only grew would pass the first one. Here the child starts with a CA that did not sign the server's certificate and then switches to the one that did. Both requests must be refused, so the expected exit code is 1. A third sequence unsets the variable after the first request, to show that the system's bundle does not take over midway. I leave out a sequence that starts with an unreadable bundle, because whether a failed read is also kept deserves a look at the client before a test fixes it.

For the unrelated CA I want one made by the test. The system's bundle already plays that part in two cases, but its content depends on the machine. If that file were missing, both cases would still end in `kRefused`, since the check accepts both code 60 and code 77. A second `TestCa` is certain to be readable and certain not to have signed the server's certificate.

The two CAs must not share a subject. The script currently hard-codes `/CN=launcher-test-ca`, so two instances would carry the same name with different keys. In a bundle holding both, the verifier could then pick the wrong issuer, depending on which key identifiers the certificates contain. I let the constructor take the name, with the present name as its default, so a plain `TestCa ca;` still means what it does today.

The combined bundle puts the unrelated CA first and the test CA second. A reader that stopped after the first certificate would refuse the server, whereas one that takes the whole file trusts it, so the order gives the case its value. The expected outcome is `kTrusted`. The file is built from the two `ca.crt` files with the existing `read_file` and `write_file` helpers and needs no further call to openssl.

The unreadable bundle is covered today only through CURL_CA_BUNDLE. I add the same case with only SSL_CERT_FILE naming the missing file, and again expect `kRefused`. I do not add an unreadable CURL_CA_BUNDLE next to a good SSL_CERT_FILE. The stated order suggests that the first variable still decides, but the wording leaves some room, and I would want to check the client before writing that down.

The address case needs a certificate that is good in every respect except whom it names. The script therefore issues a second certificate from the same CA and the same server key, with both the subject and the subjectAltName set to 127.0.0.2. The server still listens on 127.0.0.1. With that CA as the bundle, the expected outcome is `kRefused`, through libcurl's code 60. Changing the subject as well as the extension keeps the result independent of whether a TLS library ever falls back to the common name.

`TlsServer` currently takes a whole `TestCa` and picks `cert` and `key` itself, so it cannot show the other certificate. I make it take the two paths. The alternative is a flag on the constructor, but the paths say plainly at the call site what the server presents, and only the one existing call has to follow. The comment on `kRefused` also needs mending, because a refusal can now mean a wrong address as well as an unknown CA.

The new sequences and the address case get their own tests, because they ask different questions from the table of variables, and a failing test name then says which promise broke. They keep the thread-safe death test style, which gives each case a process with no trust store loaded yet. The cost is that each child runs its test from the top and so makes its certificates again. With P-256 keys that should stay cheap, and it is a reason to keep the number of sequences at three.

@@ -23,27 +23,35 @@
 using launcher::testing::TempDir;
 
 constexpr int kTrusted = 0;
-constexpr int kRefused = 1;  // the certificate was not trusted
+constexpr int kRefused = 1;  // the certificate was not accepted: unknown CA or another address
 constexpr int kOtherFailure = 2;
+constexpr int kChanged = 3;  // the second request of a process ended unlike the first
 
-// A test CA and a certificate for 127.0.0.1 that it signed.
+// A test CA and two certificates that it signed for the same key: one for 127.0.0.1, where
+// the server listens, and one for 127.0.0.2, where it does not.
 struct TestCa {
   TempDir dir;
   fs::path ca = dir / "ca.crt";
   fs::path cert = dir / "server.crt";
+  fs::path other_address_cert = dir / "other.crt";
   fs::path key = dir / "server.key";
 
-  TestCa() {
+  // CAs that meet in one bundle need different names.
+  explicit TestCa(const std::string& name = "launcher-test-ca") {
     launcher::testing::write_file(
         dir / "make.sh",
         "set -e\n"
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-        "-subj /CN=launcher-test-ca -keyout ca.key -out ca.crt\n"
+        "-subj /CN=" + name + " -keyout ca.key -out ca.crt\n"
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 "
         "-keyout server.key -out server.csr\n"
         "printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext\n"
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 "
-        "-extfile server.ext -out server.crt\n");
+        "-extfile server.ext -out server.crt\n"
+        "openssl req -new -key server.key -subj /CN=127.0.0.2 -out other.csr\n"
+        "printf 'subjectAltName=IP:127.0.0.2\\n' > other.ext\n"
+        "openssl x509 -req -in other.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 "
+        "-extfile other.ext -out other.crt\n");
     const std::string command = "cd '" + dir.path().string() + "' && sh make.sh > make.log 2>&1";
     if (std::system(command.c_str()) != 0)
       ADD_FAILURE() << launcher::testing::read_file(dir / "make.log");
@@ -52,7 +60,7 @@
 
 class TlsServer {
  public:
-  explicit TlsServer(const TestCa& ca) : server_(ca.cert.c_str(), ca.key.c_str()) {
+  TlsServer(const fs::path& cert, const fs::path& key) : server_(cert.c_str(), key.c_str()) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("trusted", "text/plain");
     });
@@ -79,28 +87,50 @@
     ::unsetenv(name);
 }
 
-// In the child: one request under the given variables; the exit code tells what happened.
-[[noreturn]] void request_and_exit(const std::string& url, const std::optional<std::string>& bundle,
-                                   const std::optional<std::string>& cert_file) {
+// In the child: one request under the given variables, by a client of its own, so that no
+// connection of an earlier request is reused. Returns what happened.
+int request_under(const std::string& url, const std::optional<std::string>& bundle,
+                  const std::optional<std::string>& cert_file) {
   set_or_unset("CURL_CA_BUNDLE", bundle);
   set_or_unset("SSL_CERT_FILE", cert_file);
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(proxy);
   auto client = HttpClient::create({"TestAgent/1.0"});
-  if (!client.ok()) std::_Exit(kOtherFailure);
+  if (!client.ok()) return kOtherFailure;
   auto got = (*client)->get(url, {}, std::chrono::seconds(20));
-  if (got.ok()) std::_Exit(got->status == 200 && got->body == "trusted" ? kTrusted : kOtherFailure);
+  if (got.ok()) return got->status == 200 && got->body == "trusted" ? kTrusted : kOtherFailure;
   const auto code = got.error().code();
   const bool refused =
       code == std::error_code(60 /* CURLE_PEER_FAILED_VERIFICATION */, http_category()) ||
       code == std::error_code(77 /* CURLE_SSL_CACERT_BADFILE */, http_category());
-  std::_Exit(refused ? kRefused : kOtherFailure);
+  return refused ? kRefused : kOtherFailure;
+}
+
+// In the child: one request; the exit code tells what happened.
+[[noreturn]] void request_and_exit(const std::string& url, const std::optional<std::string>& bundle,
+                                   const std::optional<std::string>& cert_file) {
+  std::_Exit(request_under(url, bundle, cert_file));
+}
+
+// In the child: two requests with CURL_CA_BUNDLE changed in between; the exit code is the
+// outcome of both, or kChanged when they differ.
+[[noreturn]] void request_twice_and_exit(const std::string& url,
+                                         const std::optional<std::string>& first_bundle,
+                                         const std::optional<std::string>& second_bundle) {
+  const int first = request_under(url, first_bundle, std::nullopt);
+  const int second = request_under(url, second_bundle, std::nullopt);
+  std::_Exit(first == second ? first : kChanged);
 }
 
 TEST(HttpTrust, TheCaBundleVariablesChooseTheTrustedCertificates) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TestCa ca;
-  TlsServer server(ca);
+  TestCa another("launcher-another-ca");
+  TlsServer server(ca.cert, ca.key);
+  const std::string another_ca = another.ca.string();
+  const std::string several = (ca.dir / "several.crt").string();
+  launcher::testing::write_file(several, launcher::testing::read_file(another.ca) +
+                                             launcher::testing::read_file(ca.ca));
   const std::string test_ca = ca.ca.string();
   const std::string missing = (ca.dir / "no-such-bundle.crt").string();
   const std::string system_bundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -116,6 +146,9 @@
       {"CURL_CA_BUNDLE wins over SSL_CERT_FILE", system_bundle, test_ca, kRefused},
       {"neither: the system's bundle, without the test CA", std::nullopt, std::nullopt, kRefused},
       {"an unreadable bundle trusts nothing", missing, std::nullopt, kRefused},
+      {"an unreadable SSL_CERT_FILE trusts nothing", std::nullopt, missing, kRefused},
+      {"SSL_CERT_FILE names a CA that did not sign", std::nullopt, another_ca, kRefused},
+      {"the test CA is the second of a bundle", several, std::nullopt, kTrusted},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(request_and_exit(server.url(), c.bundle, c.cert_file),
@@ -124,5 +157,38 @@
   }
 }
 
+TEST(HttpTrust, AChangedVariableLeavesTheTrustStoreOfTheProcessAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestCa ca;
+  TestCa another("launcher-another-ca");
+  TlsServer server(ca.cert, ca.key);
+  const std::string test_ca = ca.ca.string();
+  const std::string another_ca = another.ca.string();
+  const std::string missing = (ca.dir / "no-such-bundle.crt").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> first, second;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"the test CA, then an unreadable bundle", test_ca, missing, kTrusted},
+      {"the test CA, then no variable", test_ca, std::nullopt, kTrusted},
+      {"another CA, then the test CA", another_ca, test_ca, kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(request_twice_and_exit(server.url(), c.first, c.second),
+                ::testing::ExitedWithCode(c.outcome), "")
+        << c.what;
+  }
+}
+
+TEST(HttpTrust, ACertificateOfATrustedCaForAnotherAddressIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestCa ca;
+  TlsServer server(ca.other_address_cert, ca.key);
+  EXPECT_EXIT(request_and_exit(server.url(), ca.ca.string(), std::nullopt),
+              ::testing::ExitedWithCode(kRefused), "");
+}
+
 }  // namespace
 }  // namespace launcher::platform
